The filter file tests check that an out-of-range value is flagged or kept within bounds, but mostly not which value it becomes. A reader that turned an order of 101 into 0, or a clamp that sent a too-large Cutoff to the lower end, could pass. Please make the tests pin the resulting value for the single-value file cases, for real fields held outside their range, and for angles and orders just past their ends. The first primitive should also be checked when more than one is read. Users' filters depend on landing on the nearest end.

The weakness is in what the tests conclude from a limited value. The `values` table in the bad-values test pairs a line such as `Oder[0]=101` with a single bool, and the loop ends in one check on `ReadFilterFile(path).limited`. The list that came with that flag is thrown away, so the test knows that something was brought into range but not what it was brought to.

An example shows the hole. Suppose the reader turns `Oder[0]=101` into 0 and sets `limited`. Under the present lines the check compares true with true and passes, although the dialog should hold 100. With the new lines, the read primitive is copied, `Oder` in the copy is set to 100, and the comparison of 0 against 100 fails with the offending line in the message. A correct reader already has 100 there, so setting it changes nothing and the two primitives are equal.

The same gap appears for the angle and order ends further down. There the results of `ClampToControls` go straight into `ends` and are only sent through `expectRoundTrip`. A clamp that mapped an angle of 361 to 0 would still produce a primitive that a file preserves, so a round trip alone says nothing about whether the clamp chose the right end. The `HeldValue` loop has a similar shape: its closeness check runs only when `value` lies between `f.min` and `f.max`, and there is no branch for a value outside them. Probably the held value is bounded elsewhere in that loop, but bounds cannot tell the two ends apart.

What the right values are follows from the contract in `FilterFile.h`. It gives Cutoff 0.01 to 1, Xcomp and Ycomp 1 to 99.9, Shift 0 to 2, an order of at most 100 and an angle of 0 to 360, and says that a file brings back what the controls hold. It says "brought into" the range rather than spelling out the nearest end, but the function is called `ClampToControls` and the comment just below the declaration of `ends` speaks of clamping, so I read it as the nearest end and not, say, as wrapping the angle.

For the table I give each case a small function that sets the expected value on a primitive, instead of a whole expected `FilterPrimitive`. The file written there leaves out keys such as `Oder[0]` and `Angle[0]` unless the case supplies them, and I do not want to pin down what a missing key reads as. Writing all eight keys would make a full comparison possible, but it would lose something the table covers now, namely that missing keys do not set `limited`. A pointer to member does not fit either, because the members have three different types.

`Shift[0]=0.125` needs care, since 0.125 lies exactly between two hundredths. The header promises two decimals but not which way a tie goes. I therefore expect whatever `HeldValue` gives for 0.125, which ties the file reader to the dialog's rule without inventing a rounding mode. The existing `LoPass[0]=7` case stays unflagged and is now expected to read as 1, because any code other than 0 means high-pass and the controls hold only 0 or 1.

The table is also thin on Xcomp and on lower ends of the real fields. I add `Cutoff[0]=0.00`, which should become 0.01, and `Xcomp[0]=0.99` and `Xcomp[0]=99.91`, which should become 1.0 and 99.9. `Oder[0]=100` joins as an unflagged case, because an order exactly at its limit is not beyond it. I leave negative real values out of the file cases, since how the reader parses them is not something the header settles.

In the `HeldValue` loop an else branch is enough: a value below `f.min` must give `f.min`, and any other value that reaches the branch is above `f.max` and must give `f.max`. For Cutoff, an input of 1.5 that came back as 0.01 skips the closeness check today, whereas the new branch demands 1.0 and fails. Exact equality is reasonable because all the ends have at most two decimals, so rounding to hundredths should leave them alone.

For angles and orders I use pairs of literal numbers: what goes in and what must come out. Computing the expectation with `std::clamp` would be shorter, but it would restate the implementation, and the pairs are easier to check by eye. The whole primitive is compared there, so the clamp must also leave the other members as given. The clamped primitives still go into `ends` and through the round trip.

One smaller condition belongs to the same purpose. The comparison of `read.list[0]` runs only when `expected` is 1, so a longer list is checked for its size but not for its first primitive. The keys of index 0 should not depend on the count, so the condition can become `expected > 0`.

@@ -87,7 +87,8 @@
         EXPECT_EQ(read.limited, expected > 0);
         // Only a count above the longest filter is refused with a reason.
         EXPECT_EQ(read.tooLong, count == "4000000000" || count == "100") << count;
-        if (expected == 1) {
+        // The first primitive reads the same however many follow it.
+        if (expected > 0) {
             EXPECT_EQ(read.list[0], (FilterPrimitive{0, 1, 0, 1.0, 1.0, 1.0, 0.5, 45}));
         }
     }
@@ -95,17 +96,40 @@
     EXPECT_TRUE(ReadFilterFile((dir / "missing.flt").string()).list.empty());
     // One value beyond its control is enough to be told; a high-pass code other than 1 is not
     // beyond anything.
-    const std::pair<const char*, bool> values[] = {
-        {"Oder[0]=101", true}, {"Oder[0]=-1", true},     {"Angle[0]=361", true}, {"Angle[0]=-1", true},
-        {"Cutoff[0]=1.01", true}, {"Shift[0]=2.5", true}, {"Ycomp[0]=100", true}, {"Shift[0]=0.125", true},
-        {"LoPass[0]=7", false},   {"Angle[0]=360", false}, {"Shift[0]=2.00", false},
-    };
-    for (const auto& [line, limited] : values) {
+    struct ValueCase {
+        const char* line;
+        bool limited;
+        void (*set)(FilterPrimitive&);  // gives the line's member the value it must read as
+    };
+    const ValueCase values[] = {
+        {"Oder[0]=101", true, [](FilterPrimitive& p) { p.Oder = 100; }},
+        {"Oder[0]=-1", true, [](FilterPrimitive& p) { p.Oder = 0; }},
+        {"Angle[0]=361", true, [](FilterPrimitive& p) { p.Angle = 360; }},
+        {"Angle[0]=-1", true, [](FilterPrimitive& p) { p.Angle = 0; }},
+        {"Cutoff[0]=1.01", true, [](FilterPrimitive& p) { p.Cutoff = 1.0; }},
+        {"Cutoff[0]=0.00", true, [](FilterPrimitive& p) { p.Cutoff = 0.01; }},
+        {"Xcomp[0]=0.99", true, [](FilterPrimitive& p) { p.Xcomp = 1.0; }},
+        {"Xcomp[0]=99.91", true, [](FilterPrimitive& p) { p.Xcomp = 99.9; }},
+        {"Ycomp[0]=100", true, [](FilterPrimitive& p) { p.Ycomp = 99.9; }},
+        {"Shift[0]=2.5", true, [](FilterPrimitive& p) { p.Shift = 2.0; }},
+        {"Shift[0]=0.125", true, [](FilterPrimitive& p) { p.Shift = HeldValue(FilterField::kShift, 0.125); }},
+        {"LoPass[0]=7", false, [](FilterPrimitive& p) { p.LoPass = 1; }},
+        {"Oder[0]=100", false, [](FilterPrimitive& p) { p.Oder = 100; }},
+        {"Angle[0]=360", false, [](FilterPrimitive& p) { p.Angle = 360; }},
+        {"Shift[0]=2.00", false, [](FilterPrimitive& p) { p.Shift = 2.0; }},
+    };
+    for (const auto& [line, limited, set] : values) {
         const std::string path = (dir / "v.flt").string();
         // The first of two equal keys is the one read.
         std::ofstream(path, std::ios::trunc) << "[FilterPrimitive]\nNofPrimitive=1\n" << line
                                              << "\nCutoff[0]=0.5\nXcomp[0]=1\nYcomp[0]=1\n";
-        EXPECT_EQ(ReadFilterFile(path).limited, limited) << line;
+        const FilterFileRead read = ReadFilterFile(path);
+        EXPECT_EQ(read.limited, limited) << line;
+        ASSERT_EQ(read.list.size(), 1u) << line;
+        // Setting the expected value changes nothing when the read already gave it.
+        FilterPrimitive expected = read.list[0];
+        set(expected);
+        EXPECT_EQ(read.list[0], expected) << line;
     }
 }
 
@@ -149,6 +173,9 @@
                 // Inside the range, holding only rounds, so the held value moves by at most half a
                 // hundredth.
                 EXPECT_NEAR(held, value, 0.005 + 1e-12);
+            } else {
+                // Outside the range, the held value is the end that was passed.
+                EXPECT_EQ(held, value < f.min ? f.min : f.max) << value;
             }
             // ClampToControls({}) gives a primitive with every member in range, so only the member
             // under test varies in the file.
@@ -161,9 +188,16 @@
     std::vector<FilterPrimitive> ends;
     // Angles and orders just outside their ranges and at both ends are clamped first, then must
     // survive a write and read unchanged.
-    for (std::int32_t angle : {-1, 0, 360, 361})
-        for (std::uint32_t order : {0u, 100u, 101u})
+    // Each pair is a value and what its control holds of it.
+    const std::pair<std::int32_t, std::int32_t> angles[] = {{-1, 0}, {0, 0}, {360, 360}, {361, 360}};
+    const std::pair<std::uint32_t, std::uint32_t> orders[] = {{0u, 0u}, {100u, 100u}, {101u, 100u}};
+    for (const auto& [angle, heldAngle] : angles) {
+        for (const auto& [order, heldOrder] : orders) {
             ends.push_back(ClampToControls(FilterPrimitive{1, 1, order, 0.3, 1.0, 1.0, 0.0, angle}));
+            EXPECT_EQ(ends.back(), (FilterPrimitive{1, 1, heldOrder, 0.3, 1.0, 1.0, 0.0, heldAngle}))
+                << "angle " << angle << ", order " << order;
+        }
+    }
     expectRoundTrip(ends);
 }
 
